The rules for reading and writing matrix elements are written out several times in the matrix access code. The position of an element's real or imaginary part is computed separately by the slot functions, `mat_get` and `mat_put`. The test that tells a complex element from an error is spelled out in both `mat_get` and `mat_put`, and `mat_make_value` and `mat_make_list` build almost the same reference. A change to the layout or the marks could easily miss one copy. Please state each of these rules once in this file, with no change to signatures, stored bytes or results.

The layout of a block is simple: all the real parts come first, then, for complex storage, all the imaginary parts, each part taking `NUMBER_BYTES`. The present code knows that rule in four functions. `mat_real_slot`, `mat_get` and `mat_put` each compute `block.data + i * NUMBER_BYTES`, and `mat_imag_slot`, `mat_get` and `mat_put` each compute `block.data + (block.count + i) * NUMBER_BYTES`. The copies agree today, but nothing makes them agree.

The second repeated rule is less obvious. An error value has a first byte of 0xF0 or more and a non-zero second byte, and such a first byte also has the `VALUE_MARK_COMPLEX` bit set. The mark may therefore only be believed after an error has been ruled out. `mat_get` and `mat_put` both write this out with raw byte comparisons, and only `mat_get` explains the order. Someone who changes `mat_put` has to find that explanation in a different function.

The third is the reference itself. `mat_make_value` and `mat_make_list` both fill a `ValueRef`, combine a kind mark with the complex mark, clear `out` and store the reference. They differ only in the kind mark and in whether `columns` is set. The warning that a block formerly named by `out` is not freed stands only in the matrix version, although the list version behaves the same way.

I want each rule to have one home in the unnamed namespace beside `NUMBER_BYTES`: `real_part_at` and `imag_part_at` for the two addresses, `marked_complex` for the mark test, and `put_reference` for the reference. The public functions keep their names and signatures, because the list evaluation, the statistics code and the other matrix algorithms call them. The helpers need no declaration in a header, so their effect stays local.

For the addresses, I could let `mat_get` and `mat_put` call `mat_real_slot` and `mat_imag_slot` instead. Those return `BcdNumber*`, however, while the copying code works on bytes, and `mat_put` changes the first byte through a `uint8_t*`. Going through the typed slots would add member accesses or casts for no benefit. Byte addresses are the more basic form, so the slot functions should cast the result of the helpers, and the element functions can use it directly.

For the error test, `value_kind` in the value header already answers `VALUE_KIND_ERROR` under exactly the condition written here, and it is inline. I build `marked_complex` on it, so the 0xF0 comparison disappears from this file's logic. The header also declares `value_is_complex`, whose description matches what I need, but it is not inline. Element access probably sits in the inner loops of the matrix algorithms, and I prefer not to add an out-of-line call per element in a cleanup.

`mat_put` gets simpler as a result. With real storage it currently clears the mark whenever the value is not an error. If a value is neither an error nor marked, the bit is already clear and clearing it does nothing. Clearing it only when `marked_complex` is true therefore leaves the same byte in all three cases, and `mat_put` no longer needs a separate `error` variable. I still evaluate the test after the real part is copied, so the order of the reads and writes stays as it is.

Take a complex value whose real part starts with the bytes 0x90 0x02, the number 2 with the mark, stored into real storage. Today `error` is false and the first byte becomes 0x10. With the new condition `marked_complex` is true and the byte also becomes 0x10. A Memory ERROR starts with 0xF0 0x04: today `error` is true and the byte stays 0xF0, and afterwards `marked_complex` is false and it stays 0xF0 as well. The odd pair 0xF0 0x00 is not an error under either form, so its first byte becomes 0x70 both before and after.

The addresses can be checked in the same way. In a complex block of 4 elements, the real part of element 1 lies at offset 12 and its imaginary part at (4 + 1) × 12 = 60. Both forms give these numbers, since the helpers contain the same expressions. The remark that the imaginary offset lies past the data of real storage moves to `imag_part_at`, where it applies to every user. `mat_get` and `mat_put` compute that address only for complex storage, and I keep it so.

For references, a complex matrix of 2 rows and 3 columns gets mark 0xB0, count 2 and columns 3, and a complex list of 6 gets mark 0xA0, count 6 and columns 0. The list has to pass that 0 explicitly now, where it previously relied on the zero-initialised `ValueRef`. I keep the comment saying that `mat_open` supplies the 1 for lists, because a reader could otherwise take the 0 for a mistake. Clearing `out` before the reference is written moves into `put_reference` together with the ownership warning, so the warning now covers both kinds.

The comments need some care, since several of them explain the code being moved. The reason for ruling out an error first belongs with `marked_complex`. The one in the real-storage branch of `mat_put` should still say why an error keeps its first byte, but in terms of the element no longer reading as an error. That is the actual damage, whichever function reads the element afterwards.

No caller should notice anything, so existing tests should hold unchanged. A direct test of this behaviour would store a real value, a complex value and an error into both storage kinds and compare the raw bytes, including the zeroed imaginary slot after a real value or an error replaces a complex one. It would also compare all 24 bytes of a list and a matrix reference written over a value that was not empty, to confirm that nothing of the former contents remains.

@@ -13,6 +13,39 @@
 // Must equal the size of BcdNumber, because the slot functions turn byte offsets into BcdNumber
 // pointers.
 constexpr size_t NUMBER_BYTES = sizeof(BcdNumber);
+
+// The first byte of the real part of element i. The index is not checked.
+uint8_t* real_part_at(const MatBlock& block, size_t i) {
+    return block.data + i * NUMBER_BYTES;
+}
+
+// The first byte of the imaginary part of element i; the imaginary parts follow all the real
+// ones. In a block of 4 elements, that of element 1 is at (4 + 1) × 12 = 60. With real storage
+// that offset lies past the element data.
+uint8_t* imag_part_at(const MatBlock& block, size_t i) {
+    return block.data + (block.count + i) * NUMBER_BYTES;
+}
+
+// True when v is no error and carries the complex mark. The error is ruled out first, because
+// the bit of the mark is also set in a first byte of 0xF0 or above.
+bool marked_complex(const CalcValue& v) {
+    return value_kind(v) != VALUE_KIND_ERROR && (v.bytes[0] & VALUE_MARK_COMPLEX) != 0;
+}
+
+// out = a reference with the given kind mark (list or matrix), plus the complex mark for
+// complex storage.
+void put_reference(CalcValue& out, uint8_t kind_mark, bool complex, McsHandle handle,
+                   uint16_t count, uint16_t columns) {
+    ValueRef ref{};
+    ref.mark = static_cast<uint8_t>(kind_mark | (complex ? VALUE_MARK_COMPLEX : 0));
+    ref.count = count;
+    ref.columns = columns;
+    ref.handle = handle;
+    // Wipes the whole value before the reference goes in. A block that out named before is not
+    // freed here.
+    out = CalcValue{};
+    value_set_ref(out, ref);
+}
 
 }  // namespace
 
@@ -49,40 +82,34 @@
 // Points into the block itself, so a write through it changes the element. The index is not
 // checked.
 BcdNumber* mat_real_slot(const MatBlock& block, size_t i) {
-    return reinterpret_cast<BcdNumber*>(block.data + i * NUMBER_BYTES);
+    return reinterpret_cast<BcdNumber*>(real_part_at(block, i));
 }
 
 BcdNumber* mat_imag_slot(const MatBlock& block, size_t i) {
-    // In a block of 4 elements, the imaginary slot of element 1 is at (4 + 1) × 12 = 60. With real
-    // storage that offset lies past the element data.
-    return reinterpret_cast<BcdNumber*>(block.data + (block.count + i) * NUMBER_BYTES);
+    return reinterpret_cast<BcdNumber*>(imag_part_at(block, i));
 }
 
 CalcValue mat_get(const MatBlock& block, size_t i) {
     CalcValue e{};
-    std::memcpy(e.bytes, block.data + i * NUMBER_BYTES, NUMBER_BYTES);
-    // Tested before the complex mark, whose bit is also set in a first byte of 0xF0 or above.
-    const bool error = e.bytes[0] >= 0xF0 && e.bytes[1] != 0;
-    if (block.complex && !error && (e.bytes[0] & VALUE_MARK_COMPLEX) != 0) {
-        std::memcpy(e.bytes + NUMBER_BYTES, block.data + (block.count + i) * NUMBER_BYTES,
-                    NUMBER_BYTES);
+    std::memcpy(e.bytes, real_part_at(block, i), NUMBER_BYTES);
+    if (block.complex && marked_complex(e)) {
+        std::memcpy(e.bytes + NUMBER_BYTES, imag_part_at(block, i), NUMBER_BYTES);
     }
     return e;
 }
 
 void mat_put(const MatBlock& block, size_t i, const CalcValue& v) {
-    uint8_t* re = block.data + i * NUMBER_BYTES;
+    uint8_t* re = real_part_at(block, i);
     std::memcpy(re, v.bytes, NUMBER_BYTES);
-    const bool error = v.bytes[0] >= 0xF0 && v.bytes[1] != 0;
-    const bool complex = !error && (v.bytes[0] & VALUE_MARK_COMPLEX) != 0;
+    const bool complex = marked_complex(v);
     if (!block.complex) {
         // Real storage has no imaginary slot, so the mark must not survive. An error keeps its
-        // first byte: clearing the bit would turn 0xF0 into 0x70, and mat_get would no longer see
-        // an error.
-        if (!error) re[0] &= static_cast<uint8_t>(~VALUE_MARK_COMPLEX);
+        // first byte: clearing the bit would turn 0xF0 into 0x70, and the element would no longer
+        // read as an error.
+        if (complex) re[0] &= static_cast<uint8_t>(~VALUE_MARK_COMPLEX);
         return;
     }
-    uint8_t* im = block.data + (block.count + i) * NUMBER_BYTES;
+    uint8_t* im = imag_part_at(block, i);
     if (complex) {
         std::memcpy(im, v.bytes + NUMBER_BYTES, NUMBER_BYTES);
     } else {
@@ -114,25 +141,12 @@
 
 void mat_make_value(CalcValue& out, bool complex, McsHandle handle, uint16_t rows,
                     uint16_t columns) {
-    ValueRef ref{};
-    ref.mark = static_cast<uint8_t>(VALUE_MARK_MATRIX | (complex ? VALUE_MARK_COMPLEX : 0));
-    ref.count = rows;
-    ref.columns = columns;
-    ref.handle = handle;
-    // Wipes the whole value before the reference goes in. A block that out named before is not
-    // freed here.
-    out = CalcValue{};
-    value_set_ref(out, ref);
+    put_reference(out, VALUE_MARK_MATRIX, complex, handle, rows, columns);
 }
 
 void mat_make_list(CalcValue& out, bool complex, McsHandle handle, uint16_t count) {
-    ValueRef ref{};
-    ref.mark = static_cast<uint8_t>(VALUE_MARK_LIST | (complex ? VALUE_MARK_COMPLEX : 0));
-    // columns stays 0 in a list reference; mat_open supplies the 1 for lists.
-    ref.count = count;
-    ref.handle = handle;
-    out = CalcValue{};
-    value_set_ref(out, ref);
+    // columns is 0 in a list reference; mat_open supplies the 1 for lists.
+    put_reference(out, VALUE_MARK_LIST, complex, handle, count, 0);
 }
 
 BcdNumber mat_zero_number() {
